When a login gives up because another program has held the company file, or has been upgrading it, up to the login's wait limit, the message does not say that the login waited at all. A user who left the computer meanwhile cannot tell an immediate refusal from a long wait, or when it ended. Make the message state how many minutes the login waited, until what time of day, and for what. This should also cover the reading of the registered file's entry before the login. A wait the user ends, and a login that fails without waiting for the limit, should keep their present outcome.

A login can meet another program in three situations, and each has a point where the wait reaches kLoginWaitLimitMs. ReadBaseEntryForLogin returns the last entry it read, with the error text that the last try produced. The wait for the upgrade lock ends with a fixed sentence saying that another copy of the program is upgrading the database. The loop that opens the file rethrows the db::LockedError of its last short try. In each case the elapsed time is known at the moment of giving up, and it is then dropped.

This matters because the limit is long: login.h sets it to ten minutes, and few people watch a notice for that time. Somebody who comes back to the computer finds a text that reads like an instant refusal. Knowing that the program waited ten minutes, until a given hour, tells them that the other program holds the file for long, and that trying again at once may not help. The time of day also shows whether the message is fresh or an hour old.

I put the sentence into one helper in the anonymous namespace, which takes the milliseconds waited and the LoginWaitFor value. The three places then use the same wording, and the enum already separates a file in use from an upgrade. I divide by 60 * 1000 and write "min", which avoids the Polish plural forms. The hour comes from platform::Now(), the program's own clock, so I include its header directly. Extending LoginWaitNotice instead would be wrong, because its text is for a wait that is still going on, and its signature is declared in the header.

For the opening loop I throw a new db::LockedError whose description is the old one plus the new sentence. The alternative is to return a failure directly from the handler, but then the handler would have to build the whole login message itself. A LockedError keeps the kind of error and probably takes the same path as the bare rethrow does today, so the general opening of the message is still added in one place. The upgrade wait differs, since its callback is the only code that receives the waited time. I therefore record that value in a local variable that the failure text reads afterwards.

Take a file that stays locked, where the check after a failed try sees 600100 ms. Under the present lines the condition on kLoginWaitLimitMs is true and the error goes out with its own description alone. Under the new lines the same description is followed by a line break and "Program czekał 10 min, do godz. 14:35, aż inny program zwolni plik.", if the clock shows 14:35. For the upgrade lock at the same 600100 ms, the text still ends its old part with "zalogować się ponownie później." and then gets the matching line, which ends with "aż inna kopia programu skończy aktualizację."

The conditions need care, because the old checks join several reasons to stop. An entry that is available, or that fails for a reason other than a lock, must come back untouched even if much time has passed, so the limit is tested only after those cases and after the test for an empty `waiting`. In the opening loop an empty `waiting` still means a bare rethrow. A caller such as the benchmarks, which passes no callback, therefore gets the same description for a file in use. The upgrade wait is different: it runs to the limit even without a callback, so its message gets the new line there too.

A cancelled wait stays silent. In the upgrade branch `cancelled` is tested before the failure text is built, and in the loop the callback's refusal still clears errorText and returns LoginResult::Cancelled. Reading inUse.elapsed() once into a local also means that the value compared with the limit is the value reported.

A test should pin down the neighbours of the new behaviour: a cancelled wait leaves the text empty, and a locked file without a callback gives a text with no mention of waiting. The limit is a compile-time constant, so a test of the sentence itself would have to hold a lock for ten minutes, which I would not put into the ordinary suite. The remaining point to check is the login window, which probably shows the entry's error in a box where a second line fits.

@@ -10,6 +10,7 @@
 #include "database/leftovers.h"
 #include "database/password.h"
 #include "database/upgrade.h"
+#include "platform/clock.h"
 #include "platform/filelock.h"
 #include "platform/msgbox.h"
 #include "platform/paths.h"
@@ -27,6 +28,17 @@
 
 bool g_followsNewDatabase = false;
 QString g_newFirmName;
+
+// The line a message gets when the login's wait ran out at its limit: how
+// long the login waited, until what time of day, and for what. The user may
+// have left the computer meanwhile.
+QString WaitRanOutLine(qint64 waitedMs, LoginWaitFor what) {
+  const QString waited = QStringLiteral("\r\nProgram czekał %1 min, do godz. %2, ")
+                             .arg(waitedMs / (60 * 1000))
+                             .arg(platform::Now().time().toString(QStringLiteral("HH:mm")));
+  if (what == LoginWaitFor::FileInUse) return waited + QStringLiteral("aż inny program zwolni plik.");
+  return waited + QStringLiteral("aż inna kopia programu skończy aktualizację.");
+}
 
 // The scheme's file name as stored in the firm's file: a bare name inside
 // szablony/program, never a path that leads out of it.
@@ -106,7 +118,12 @@
       const db::ShortLockWait shortTry(kLoginLockTryMs);
       entry = ReadBaseEntry(path);
     }
-    if (entry.available || !entry.inUse || !waiting || inUse.elapsed() >= kLoginWaitLimitMs) return entry;
+    if (entry.available || !entry.inUse || !waiting) return entry;
+    const qint64 waited = inUse.elapsed();
+    if (waited >= kLoginWaitLimitMs) {
+      entry.error += WaitRanOutLine(waited, LoginWaitFor::FileInUse);
+      return entry;
+    }
     if (!waiting(inUse.elapsed(), LoginWaitFor::FileInUse)) {
       if (cancelled) *cancelled = true;
       return entry;
@@ -131,7 +148,9 @@
     // One program at a time reads the version and upgrades: a second one
     // waits here, before it opens the file, and then finds it current.
     bool cancelled = false;
-    const auto wait = [&waiting, &cancelled](qint64 waited) {
+    qint64 upgradeWaited = 0;
+    const auto wait = [&waiting, &cancelled, &upgradeWaited](qint64 waited) {
+      upgradeWaited = waited;
       if (waited >= kLoginWaitLimitMs) return false;
       cancelled = waiting && !waiting(waited, LoginWaitFor::Upgrade);
       return !cancelled;
@@ -144,7 +163,8 @@
       }
       return fail(kUnexpected + QStringLiteral("\r\n") +
                   QStringLiteral("Ta baza danych jest aktualizowana przez inną kopię programu. Spróbuj "
-                                 "zalogować się ponownie później."));
+                                 "zalogować się ponownie później.") +
+                  WaitRanOutLine(upgradeWaited, LoginWaitFor::Upgrade));
     }
     // Another program holding the file's lock: each try waits a moment,
     // then the login says the file is in use and tries again, until the
@@ -159,10 +179,14 @@
         CurrentDatabase = db::Database::Open(path, DatabasePassword());
         version = StoredSchemaVersion(*CurrentDatabase);
         break;
-      } catch (const db::LockedError&) {
+      } catch (const db::LockedError& e) {
         CloseDatabase();
-        if (!waiting || inUse.elapsed() >= kLoginWaitLimitMs) throw;
-        if (!waiting(inUse.elapsed(), LoginWaitFor::FileInUse)) {
+        if (!waiting) throw;
+        const qint64 waited = inUse.elapsed();
+        // Still a locked file, with the wait that ran out told after it.
+        if (waited >= kLoginWaitLimitMs)
+          throw db::LockedError(e.Description() + WaitRanOutLine(waited, LoginWaitFor::FileInUse));
+        if (!waiting(waited, LoginWaitFor::FileInUse)) {
           if (errorText) errorText->clear();
           return LoginResult::Cancelled;
         }
